The BMP decoder refuses 16-bit pictures, and it refuses 16- and 32-bit pictures whose header gives colour masks (compression value 3). Both are ordinary uncompressed BMP files, so users get a load failure for a valid picture.

Please decode them. Plain 16-bit pixels hold five bits each of red, green and blue. Where a file gives masks, its colours must follow them, with full intensity coming out as 255. Results stay opaque, as with other BMP files. A mask that is empty, broken into pieces or wider than the pixel makes the file invalid, and masks must be bounds-checked like everything else.

The refusal comes from two conditions in `DecodeBmp`. The first returns false when `layout.compression` is anything other than `kUncompressed`, and the second returns false when `bits` is not 1, 4, 8, 24 or 32. A 16-bit picture fails the second condition even when its compression is 0. A 16- or 32-bit picture with compression 3 fails the first, although its pixels are stored just as plainly and the value only says that colour masks describe where the channels sit.

`DecodeImage` passes every file that starts with 'B' and 'M' to `DecodeBmp` and returns its result, so no other decoder gets a chance at these files. Adding the support here is enough for callers of `DecodeImage`, and no signature has to change.

The two cases belong together, because a plain 16-bit pixel is just a masked pixel with fixed masks: 0x7C00 for red, 0x03E0 for green and 0x001F for blue. I make those the default values in `BmpLayout` and let a file with compression 3 overwrite them. A separate branch for five-bit channels would repeat the same shifting and scaling with hard-coded constants. A core header carries no compression field in `BmpLayout` terms, so a 16-bit picture with that header uses the defaults too.

The masks are convenient to locate. With a 40-byte header they follow it directly, and in the longer headers they are fields at the same position, so in both cases they start 40 bytes after `header`. `ReadLayout` can therefore read them at offsets 40, 44 and 48 without asking which header it has.

The bounds do differ between those cases. The existing check makes sure that the declared header lies inside the file, but a header that declares 40 bytes says nothing about the 12 bytes behind it. Before reading the masks I require at least 52 bytes after the file header, which means a file of at least 66 bytes. That one comparison covers a short header followed by masks as well as a longer header that contains them.

The same 12 bytes matter for the pixel offset. Today `pixelOffset` must be at least `kFileHeaderSize + headerSize`, which is 54 for a 40-byte header. With masks behind that header, an offset of 54 would make the pixels overlap the masks, so the lowest valid offset becomes 66. For a header of 52 bytes or more the declared size already includes the masks, and for pictures without compression 3 the limit stays at the declared size.

A mask is only usable if it is a single run of ones inside the pixel. I reject zero, because such a channel has no largest value to scale by. I reject a mask with bits above a 16-bit pixel, and I only do that shift when the pixel is narrower than 32 bits, since shifting a `uint32_t` by 32 is undefined. After moving the mask down to bit 0, the test `largest & (largest + 1)` is zero exactly for an unbroken run. For a full 32-bit mask the addition wraps to 0, which also passes correctly.

I do not check whether two masks share bits. Each channel is extracted independently, so an overlap gives odd colours but no bad read and no arithmetic trouble. The task asks for refusal of malformed individual masks, and I keep to that.

Scaling needs some care. Shifting a five-bit value left by three would turn 31 into 248, so white would come out slightly grey. I compute `(value * 255 + largest / 2) / largest` instead, which maps 0 to 0 and the largest value to 255 and rounds to the nearest in between. The product is taken in 64 bits because a channel may be up to 32 bits wide. For an eight-bit channel the formula returns the value unchanged. A lookup table per channel would avoid the division, but its size would depend on the mask width, and I do not think the extra code is justified here.

Take a one-pixel, 16-bit picture with compression 0 and the pixel word 0x7C10. Under the present lines `bits` is 16 and the function returns false. Under the new lines red is 31, green is 0 and blue is 16. Red scales to 255, and blue gives (16 * 255 + 15) / 31, which is 132, so the result is 0xFFFF0084.

Now take a 32-bit picture with compression 3, red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000, whose pixel bytes are 10 20 30 00 in hexadecimal. Today the compression check refuses it. With the masks applied, the word is 0x00302010 and the pixel becomes 0xFF102030. Merely letting compression 3 through to the existing byte path would be worse than refusing, because that path takes the bytes as blue, green, red and would return 0xFF302010 with red and blue swapped.

Plain 32-bit pixels keep their present path. They have no masks of their own, and the defaults in `BmpLayout` describe 16-bit pixels, so the new branch runs only for compression 3 or for 16 bits. A 24-bit picture with compression 3 stays refused, as do the palette depths, because I accept masks only on 16- and 32-bit pixels. Other compression values remain refused as well. The longer headers can also hold an alpha mask, but I leave it unread: the existing code ignores the fourth byte and makes every pixel opaque, and masked pictures should behave the same way.

The row arithmetic needs no change. `stride` is computed from `width * bits` and rounded up to 4-byte words, so three 16-bit pixels give 8 bytes, and the check on `stride * height` then covers every row that the masked branch reads. The branch steps by `bits / 8` bytes, reads two or four of them with `Read16` or `Read32`, and therefore stays inside the unpadded part of the row. Row order is decided before the inner loop, so top-down masked pictures work too.

Tests should pin down the two examples above and a 16-bit picture with masks 0xF800, 0x07E0 and 0x001F, where the word 0xFC10 gives 0xFFFF8284. A 16-bit picture with an odd width and two rows would confirm the padding. On the refusing side I would cover a zero mask, the broken mask 0x0F0F, a mask of 0x10000 on a 16-bit picture, a file that ends inside the masks, and a 40-byte header with masks whose pixel offset is 54. If an existing test uses 16 bits or compression 3 as its example of an unsupported file, it will have to use another value, and that still has to be checked.

@@ -1,5 +1,6 @@
-// BMP pictures: uncompressed 1, 4, 8, 24 and 32 bits a pixel, rows bottom-up or top-down. The palette and
-// every row are checked to lie inside the file before they are read.
+// BMP pictures: uncompressed 1, 4, 8, 16, 24 and 32 bits a pixel, rows bottom-up or top-down. Pixels of 16
+// and 32 bits may come with colour masks that say where each channel sits. The palette, the masks and every
+// row are checked to lie inside the file before they are read.
 #include <cstdlib>
 
 #include "kit/graphics/image_decoder.h"
@@ -14,6 +15,10 @@
 constexpr uint32_t kCoreHeaderSize = 12;  // 16-bit sizes, 3-byte palette entries
 constexpr uint32_t kInfoHeaderSize = 40;  // and every later header, which starts the same way
 constexpr uint32_t kUncompressed = 0;
+constexpr uint32_t kBitFields = 3;  // plain pixels too, but with a colour mask for each channel
+// The info header and the three masks: they follow a 40-byte header and are part of a longer one, at
+// the same place.
+constexpr uint32_t kMaskedHeaderSize = kInfoHeaderSize + 12;
 
 // Little-endian reads; callers make sure every byte read lies inside the file.
 uint32_t Read16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8); }
@@ -30,6 +35,10 @@
     uint32_t compression = kUncompressed;
     uint32_t colorsUsed = 0;
     uint32_t paletteEntrySize = 4;
+    // Five bits a channel, the layout of 16-bit pixels in a file without masks of its own.
+    uint32_t redMask = 0x7C00;
+    uint32_t greenMask = 0x03E0;
+    uint32_t blueMask = 0x001F;
 };
 
 // A core header has unsigned 16-bit sizes; any other header of at least 40 bytes is read as the
@@ -52,7 +61,42 @@
     layout->bitsPerPixel = Read16(header + 14);
     layout->compression = Read32(header + 16);
     layout->colorsUsed = Read32(header + 32);
+    if (layout->compression == kBitFields) {
+        // Behind a 40-byte header the masks are not covered by the header's own size.
+        if (size - kFileHeaderSize < kMaskedHeaderSize) return false;
+        layout->redMask = Read32(header + 40);
+        layout->greenMask = Read32(header + 44);
+        layout->blueMask = Read32(header + 48);
+    }
     return true;
+}
+
+// Where one colour channel sits in a masked pixel.
+struct ChannelBits {
+    uint32_t shift = 0;
+    uint32_t largest = 0;  // the mask moved down to bit 0, which is also the channel's largest value
+};
+
+// A mask must be one unbroken run of bits inside the pixel.
+bool ReadChannelMask(uint32_t mask, uint32_t bitsPerPixel, ChannelBits* channel) {
+    if (mask == 0) return false;
+    if (bitsPerPixel < 32 && (mask >> bitsPerPixel) != 0) return false;
+    uint32_t shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint32_t largest = mask >> shift;
+    // Adding 1 to a run of ones carries past all of them; a gap leaves a higher bit in common.
+    if ((largest & (largest + 1)) != 0) return false;
+    channel->shift = shift;
+    channel->largest = largest;
+    return true;
+}
+
+// The channel's value brought to 0..255, rounded to the nearest: of 5 bits, 31 gives 255 and 16
+// gives 132.
+uint32_t ReadChannel(uint32_t pixel, const ChannelBits& channel) {
+    // 64 bits, since a mask may be up to 32 bits wide.
+    const uint64_t value = (pixel >> channel.shift) & channel.largest;
+    return static_cast<uint32_t>((value * 255 + channel.largest / 2) / channel.largest);
 }
 
 }  // namespace
@@ -67,8 +111,19 @@
     BmpLayout layout;
     if (!ReadLayout(data, size, headerSize, &layout)) return false;
     const uint32_t bits = layout.bitsPerPixel;
-    if (layout.planes != 1 || layout.compression != kUncompressed) return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    const bool bitFields = layout.compression == kBitFields;
+    if (layout.planes != 1 || (layout.compression != kUncompressed && !bitFields)) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    if (bitFields && bits != 16 && bits != 32) return false;
+    // 16-bit pixels always go through masks, the default ones if the file has none.
+    const bool masked = bitFields || bits == 16;
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+    if (masked && (!ReadChannelMask(layout.redMask, bits, &red) || !ReadChannelMask(layout.greenMask, bits, &green) ||
+                   !ReadChannelMask(layout.blueMask, bits, &blue))) {
+        return false;
+    }
     const int64_t width = layout.width;
     // Taken in 64 bits, so even the most negative 32-bit height has a magnitude.
     const int64_t height = std::llabs(layout.height);
@@ -97,8 +152,10 @@
     // Rows are padded to whole 4-byte words: 5 pixels at 24 bits give (120 + 31) / 32 * 4 = 16
     // bytes.
     const uint64_t stride = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    // Masks behind a 40-byte header count as part of the headers.
+    const uint32_t fullHeaderSize = bitFields && headerSize < kMaskedHeaderSize ? kMaskedHeaderSize : headerSize;
     // Pixels must start after the headers and every padded row must end inside the file.
-    if (pixelOffset < kFileHeaderSize + headerSize || pixelOffset > size ||
+    if (pixelOffset < kFileHeaderSize + fullHeaderSize || pixelOffset > size ||
         stride * static_cast<uint64_t>(height) > size - pixelOffset) {
         return false;
     }
@@ -113,9 +170,17 @@
         const uint8_t* row = data + pixelOffset + static_cast<size_t>(fileRow) * stride;
         uint32_t* dst = image.argb.data() + static_cast<size_t>(y * width);
         for (int64_t x = 0; x < width; ++x) {
+            if (masked) {
+                // Bits outside the three masks are ignored, an alpha channel among them.
+                const uint8_t* stored = row + x * (bits / 8);
+                const uint32_t pixel = bits == 16 ? Read16(stored) : Read32(stored);
+                dst[x] = 0xFF000000u | (ReadChannel(pixel, red) << 16) | (ReadChannel(pixel, green) << 8) |
+                         ReadChannel(pixel, blue);
+                continue;
+            }
             const uint8_t* bgr;
             if (bits >= 24) {
-                // A 32-bit pixel's fourth byte is ignored; every pixel comes out opaque.
+                // Without masks a 32-bit pixel's fourth byte is ignored; every pixel comes out opaque.
                 bgr = row + x * (bits / 8);
             } else {
                 const uint64_t bitOffset = static_cast<uint64_t>(x) * bits;
